On the overview map, a zone's highlight should go out as soon as the pointer leaves the zone for another part of the map. Today it can stay lit: next to zone 1 there is a stretch of map with no mouse area, the strip beside the close button has none either, and the buttons ignore pointer movement. Moving onto any of these must clear the highlight, while clicks on zones and buttons keep doing what they do now. A future mistake in the area table, whether a gap, an overlap or an area deaf to movement, should stop the build.

The highlight on this map is driven by one number, overview_hover. A zone's handler stores its own number there when the pointer moves over it, and on movement the number returns to 0 only when some other handler stores 0. There is no event for leaving an area, so when the pointer leaves a zone its highlight goes out only if the area the pointer enters next takes movement and changes the hover. That makes the area table itself part of the logic: any pixel that has no area, or whose area does not listen to movement, keeps the last highlight alive.

The table breaks that rule in the middle of the map. The entries run in rough reading order: plain_area(184, 176, 102, 75), then plain_area(286, 176, 67, 44), then plain_area(353, 330, 75, 95). The third is out of line. With y at 176 instead of 330, it would start where its neighbour ends, at x 353, reach x 428, where zone 1 begins, and end at y 271, where zone 1 ends. So I read 330 as a wrong coordinate and the size as right.

Where it stands now, that rectangle does no useful work. It overlaps plain_area(307, 330, 75, 67) and plain_area(382, 330, 157, 120), which already reset the hover there. It also covers part of the GPS button at (327, 397), from x 353 to 382 and from y 397 to 425. Which of two overlapping areas receives an event is the host's decision, so I prefer not to have any overlap at all.

A second hole is at the top. The close button covers (0, 0) to (52, 53), the next area in the top row starts at x 104, and the one below starts at y 53. The 52 by 53 pixels in between belong to nobody. No zone touches this strip, so the fault shows only when the pointer jumps there between two mouse events, but the cure is one more plain_area.

The third cause is the buttons. They are declared with hand_area, which passes only mouse_left to the handler, so movement onto a button is never reported. Zone 2 has a piece at (214, 361) that ends at y 397, exactly where the row of buttons starts. A pointer that moves straight down from that piece goes from a lit zone onto a button, and nothing clears the hover.

Two traces make this concrete. With the pointer at (440, 200), zone 1 sets overview_hover to 1. Moving to (400, 200) today reaches no handler, so the value stays 1 and zone 1 remains lit. With the rectangle at (353, 176), the point falls inside it, elsewhere runs and the value becomes 0. Similarly, at (250, 390) zone 2 sets the value to 2. Moving to (250, 410) lands on the compass button, which today hears nothing; afterwards it receives mouse_move and the value becomes 0.

For the buttons I wrap the existing handlers rather than change each of them. A small template, button, takes the click handler as its argument, calls it when flags contains mouse_left, and otherwise forwards to elsewhere. This is the same flag test the zones use to tell a click from movement, so both kinds of area read the host's flags alike. window_button, compass_button and close_button keep their bodies, their key events and their order.

The distinction matters because those handlers ignore flags completely. If I only widened the area flags to mouse_left_move, passing over the clock button would toggle its window, and passing over the close button would close the map. To keep the wrapper and the flags from being separated by accident, button_area supplies both: it takes the click handler as a template argument and always installs button around it.

An alternative would be to put plain areas underneath the buttons and leave the buttons alone. That depends on how the host chooses between overlapping areas and on whether it passes an event on to a second one, and nothing in this code settles either point. Letting each pixel have exactly one area avoids the question.

Correcting one coordinate and adding one area by hand would repair today's table, but it would not stop the next slip, and such a slip is hard to see in a column of numbers. Since the rule is purely geometric, the compiler can check it. The areas reach x 539 and y 450, so I take that as the map's size and check three things: every clickable area takes movement, no two areas share a pixel, and the areas fill the map. Three assertions with their own messages tell the next person which kind of mistake it is.

Filling needs no pixel loop. If every area lies inside the map and no two overlap, they leave no gap exactly when their sizes add up to 539 times 450, which is 242550. The overlap check is essential to that argument. The misplaced rectangle already has the right size, so with only the strip beside the close button added, the sum would reach 242550 while the hole next to zone 1 was still there. With both corrections the sum is the same and no two rectangles meet.

The checks have to read the table at compile time, and a constinit array that is not constant cannot be read that way. I therefore make the list a constexpr array, layout, and initialise the writable areas from it with std::to_array, because the descriptor takes a pointer to non-const MouseArea. The language level already allows this, since constinit is a C++20 feature too. The gauge declaration then passes areas.data(), whose address is still a constant, so the descriptor remains constant-initialised. The opening and closing entries have no size, so they neither overlap anything nor add to the sum.

What a caller can notice is limited. The buttons' areas now carry mouse_left_move, the table has one more entry, and a button handler called without mouse_left no longer acts as a click. The host delivers a left click with that bit set, as the zones already require, so clicking is unaffected. Anything that addresses these areas by position in the table would have to be checked, because the new entry shifts the ones after it.

A test should move from (440, 200) to (400, 200) and from (250, 390) to (250, 410), and expect overview_hover to be 0 after each second step and no key event to be sent. It should also move onto the close button and confirm that the map is not closed, then click it with mouse_left and expect key_window_close for window_overview as before. For the compass button, a movement must leave compass_toggle unchanged, and two clicks must still send 0x103D1 and then 0x103D2. The geometry itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The overview map of the cockpit: hovering a zone highlights it, clicking it
 // switches that zone's windows and, unless automatic opening is off, closes
 // the map.
+#include <array>
+
 #include "flight/flight_state.h"
 #include "frame/panel_windows.h"
 
@@ -10,8 +12,10 @@
 // Mouse handlers record the zone under the pointer in overview_hover, and update turns that number
 // into at most one visible highlight. A left click on a zone sends its window toggles and then
 // runs close_overview_after_choice, as the window and compass buttons do. The space around the
-// zones has areas of its own that reset the hover, so a highlight goes out when the pointer moves
-// onto them. overview_state decides whether a choice also closes the map.
+// zones has areas of its own that reset the hover, and the buttons reset it when the pointer moves
+// onto them, so a highlight goes out wherever on the map the pointer leaves its zone. That needs an
+// area under every pixel, which the assertions after the layout check. overview_state decides
+// whether a choice also closes the map.
 QEROLINT_ELEMENT_NAMES(background, zone_1, zone_2, zone_3, zone_4, zone_5, zone_6, zone_7, zone_8);
 // Pictures follow the order of the names above, and each highlight starts at the corner of its
 // zone's first click area: zone 2 at (349, 71), for example.
@@ -55,6 +59,14 @@
     return 0;
 }
 
+// A button's handler: a left click goes to Click, and movement onto the button resets the hover as
+// the space around the zones does. Zone 2's piece at (214, 361) ends at y 397, where the buttons
+// begin, so the pointer can reach them straight from a lit zone.
+template <MouseHandler Click>
+int32_t button(const Point* point, uint32_t flags) {
+    return flags & mouse_left ? Click(point, flags) : elsewhere(point, flags);
+}
+
 template <uint32_t Window>
 int32_t window_button(const Point*, uint32_t) {
     send_key_event(key_window_toggle, Window);
@@ -93,6 +105,53 @@
     return area(x, y, width, height, cursor_none, mouse_move, elsewhere);
 }
 
+template <MouseHandler Click>
+constexpr MouseArea button_area(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return area(x, y, width, height, cursor_hand, mouse_left_move, button<Click>);
+}
+
+// The size of the map in pixels, as far as its areas reach.
+constexpr int32_t map_width = 539;
+constexpr int32_t map_height = 450;
+
+constexpr bool share_pixel(const MouseArea& a, const MouseArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether pointer movement reaches the handler of every clickable area.
+template <std::size_t N>
+constexpr bool all_take_movement(const MouseArea (&entries)[N]) {
+    for (const MouseArea& entry : entries) {
+        if (entry.kind == area_clickable && !(entry.flags & mouse_move)) return false;
+    }
+    return true;
+}
+
+// Whether every pixel has at most one area. The opening and closing entries have no size and share
+// no pixel with anything.
+template <std::size_t N>
+constexpr bool none_overlap(const MouseArea (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (share_pixel(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the areas fill the map. Areas that stay inside it and do not overlap fill it exactly when
+// their sizes add up to the map's, so this relies on none_overlap.
+template <std::size_t N>
+constexpr bool fill_map(const MouseArea (&entries)[N]) {
+    int32_t covered = 0;
+    for (const MouseArea& entry : entries) {
+        if (entry.x < 0 || entry.y < 0) return false;
+        if (entry.x + entry.width > map_width || entry.y + entry.height > map_height) return false;
+        covered += entry.width * entry.height;
+    }
+    return covered == map_width * map_height;
+}
+
 constexpr MouseHandler zone_1_handler = zone<1, window_electrical>;
 constexpr MouseHandler zone_2_handler = zone<2, window_hydraulic, window_servos>;
 constexpr MouseHandler zone_3_handler = zone<3, window_pedestal>;
@@ -100,7 +159,8 @@
 
 // Zones 2 and 3 consist of several rectangles sharing one handler, so moving between the pieces
 // keeps the same highlight.
-constinit MouseArea areas[] = {
+// The layout is a constant so that the assertions below can read it.
+constexpr MouseArea layout[] = {
     areas_open(),
     zone_area(428, 71, 111, 200, zone_1_handler),
     zone_area(349, 71, 79, 105, zone_2_handler),
@@ -115,12 +175,13 @@
     zone_area(184, 129, 165, 47, zone<6, window_upper2>),
     zone_area(184, 71, 165, 58, zone<7, window_upper3>),
     zone_area(286, 220, 67, 31, zone<8, window_gear>),
+    plain_area(52, 0, 52, 53),
     plain_area(104, 0, 435, 71),
     plain_area(0, 53, 104, 198),
     plain_area(104, 71, 80, 180),
     plain_area(184, 176, 102, 75),
     plain_area(286, 176, 67, 44),
-    plain_area(353, 330, 75, 95),
+    plain_area(353, 176, 75, 95),
     plain_area(0, 251, 100, 199),
     plain_area(100, 330, 114, 67),
     plain_area(100, 397, 62, 53),
@@ -128,16 +189,23 @@
     plain_area(307, 330, 75, 67),
     plain_area(382, 330, 157, 120),
     plain_area(447, 271, 92, 59),
-    hand_area(162, 397, 55, 53, window_button<window_clock>),
-    hand_area(217, 397, 55, 53, compass_button),
-    hand_area(272, 397, 55, 53, window_button<window_failures>),
-    hand_area(327, 397, 55, 53, window_button<window_gps>),
-    hand_area(0, 0, 52, 53, close_button),
+    button_area<window_button<window_clock>>(162, 397, 55, 53),
+    button_area<compass_button>(217, 397, 55, 53),
+    button_area<window_button<window_failures>>(272, 397, 55, 53),
+    button_area<window_button<window_gps>>(327, 397, 55, 53),
+    button_area<close_button>(0, 0, 52, 53),
     areas_close(),
 };
 
+static_assert(all_take_movement(layout), "an area that ignores movement leaves a highlight lit");
+static_assert(none_overlap(layout), "two areas of the map claim the same pixel");
+static_assert(fill_map(layout), "the areas leave a gap in the map or reach outside it");
+
+// The descriptor takes a pointer to writable areas, hence the copy.
+constinit auto areas = std::to_array(layout);
+
 }  // namespace
 
-QEROLINT_GAUGE(panel_overview, on_update<update>, areas)
+QEROLINT_GAUGE(panel_overview, on_update<update>, areas.data())
 
 }  // namespace qerolint
